The EDS calendar benchmark can time only one fixed week and one fixed year, and any argument after the event count is silently ignored. The epoch seconds given to the python client are also typed by hand beside the dates sent to the helper, so the two can drift apart. I want to pass further ranges after the count, as `from to` pairs of RFC 3339 dates, and have them timed, tabulated and compared like the built-in ones, without goals. An incomplete, unreadable or empty pair should stop the run with a usage message before EDS starts. Without pairs, the report keeps its present form.

The benchmark times `calendar.events` for exactly two ranges, and that number is built into the shape of `main`. There are four `Timing` variables, `helperWeek`, `helperYear`, `pythonWeek` and `pythonYear`, each filled by its own call and printed by its own `printf`. The comparison at the end then builds an initializer list of two tuples out of the same four names. Timing a month, or a single busy day, means touching every one of those places and rebuilding.

The command line gives no help either. `count` comes from `argv[1]`, and nothing in these lines looks at what follows it. Somebody who types two dates after the count gets the ordinary week and year report, with no sign that the dates were dropped. That silence is worse than a refusal, because the numbers look like an answer to the question that was asked.

The second weakness is the pair of constants `weekSeconds` and `yearSeconds`. The helper is asked with the `week` and `year` objects from `BenchEvents.h`, while the python client gets the same instants as epoch seconds typed by hand. The comment above `yearSeconds` admits the danger: if the two disagree, the comparison reports differences that come only from the ranges. They agree today, since 2026-06-01T00:00:00Z is 1780272000 and 2026-06-08T00:00:00Z is 1780876800, but only care keeps them that way.

These two problems belong together. A range from the command line has no hand-typed counterpart, so the seconds have to be computed for it anyway. Once that computation exists, keeping literals for the built-in ranges would leave two ways of doing one thing. I therefore derive the client's text from the range object in every case, with `parseDate` from `Dates.h`, which already takes a params object and a member name.

`timePython` then takes the same `Json` range that `timeHelper` takes and converts it through `epochSeconds` just before calling the client. I prefer this to converting at the call site, because a caller can then hand the two sides the same range object. For `year` the conversion gives "1767225600 1798761600", which is exactly the text of the present constant, so the client receives the same command as before.

For the ranges themselves I use one small struct, `RangeRun`, which holds the name, the label in the helper's row, the range, the resident size and both timings. A vector of them starts with the week and the year, and the command line appends to it. The separate row label exists only because the table says "helper, one week" but "python3-gi client, week", and I want the default report to keep its wording.

An alternative is a fixed third range, such as a month. It would answer one more question and leave the next one unanswered, and it would lengthen every default run. Another is to let the arguments replace the week and the year. I reject that because the goals in the summary are stated for those two ranges, so a run without them would have nothing to hold the numbers against. Adding to the built-in pair keeps the summary meaningful.

The goals therefore stay where they are. I keep the names `helperWeek`, `helperYear`, `pythonWeek` and `pythonYear` as references into the first two entries, so the summary that uses them needs no rewriting. The resident size is still the one from the year's helper. A further range gets its own ratio against the python client, marked as having no goal, because inventing a threshold for an arbitrary range would mean nothing.

Order matters a little. At present both helper runs come before both client runs, and I keep that with two loops instead of one loop that alternates. `timeEvents` starts a new helper process on each call, so every further range pays its own cold start, just as the week and the year do. The comment on `timeHelper` speaks only of the week and the year, so it has to become general.

The error reports need the same widening. The message about the first request running out of its wait and the WARM NOT MEASURED line look only at the week and the year today. If they stayed that way, a further range whose repeats all failed would show a warm figure with no warning beside it. I collect both facts while printing the helper rows, so the messages cover whatever was timed.

Reading the arguments has a few edge cases. A lone date has no end, a mistyped date does not parse, and a range whose end is not after its start is empty or backwards. All of these print a two-line usage message on standard error and return 2. The check comes before `EdsSession` is constructed, so a typing mistake does not cost the start of a bus and the import of 10,000 events. This also catches somebody who leaves the count out: the first date becomes the count through `atoi`, and the second is then a lone date.

Accepted dates are written back with `formatDate` before they go into the range. That function always gives UTC in whole seconds, so the helper and the client are asked about the same instants however the date was typed. An offset such as -03:00 is probably accepted by `isoPlain.parse`, given that its option set includes the zone, but this should be checked once. The normalised pair is printed beside the name "range 1", since the short name in the table does not say which dates it stands for.

Take the arguments 10000 2026-03-01T00:00:00Z 2026-04-01T00:00:00Z. Under the present lines both dates are ignored and the table has four rows. Under the new ones the client is asked for "1772323200 1775001600", the table has six rows including "helper, range 1" and "python3-gi client, range 1", and a third comparison line follows those for the week and the year. With 10000 and only the first date, the present program runs to its end, while the new one prints the usage message and stops.

This is a benchmark, so I would check it by running it and not with a unit test. A run without pairs should show the same rows and labels in the same order as now, and one with a pair should give the additional rows, ratio and comparison. A pair equal to the built-in week is a useful check of the conversion, because its event counts should match the week's on both sides. The three refused forms are worth trying as well, and each should return before any "stored" line appears.

@@ -2,9 +2,11 @@
 // events (some weekly series, some all-day) in an EDS local calendar on a
 // private session bus, for a week and a year, first request (connection
 // included) and repeated, beside a python3-gi EDS client doing the same query
-// in the same run, and reports the helper's resident size.
+// in the same run, and reports the helper's resident size. Further ranges,
+// given as pairs of RFC 3339 dates, are timed and compared in the same way but
+// held to no goal.
 //
-//   calendar_eds_bench [events]
+//   calendar_eds_bench [events] [from to]...
 
 #include "BenchEvents.h"
 #include "calendar/eds/EdsSession.h"
@@ -25,12 +27,17 @@
 
 namespace {
 
-// The same ranges in epoch seconds, for the python client.
-const char* const weekSeconds = "1780272000 1780876800";
-// Like weekSeconds, these epoch seconds must name the same instants as the `year` range the helper
-// is asked for; otherwise the occurrence comparison at the end reports differences that come only
-// from the ranges.
-const char* const yearSeconds = "1767225600 1798761600";
+// A range as the python client takes it: "<from> <to>" in epoch seconds. It is computed from the
+// range the helper is asked for, so the occurrence comparison at the end never reports differences
+// that come only from the ranges.
+std::string epochSeconds(const Json& range)
+{
+    auto seconds = [&range](const char* name) {
+        auto instant = std::chrono::floor<std::chrono::seconds>(parseDate(range, name));
+        return std::to_string(instant.time_since_epoch().count());
+    };
+    return seconds("from") + " " + seconds("to");
+}
 
 using Occurrence = std::tuple<std::string, std::string, std::string>;
 
@@ -46,8 +53,24 @@
     std::multiset<Occurrence> occurrences;
 };
 
-// Each call starts a fresh helper through timeEvents, so both the week and the year pay a cold
-// start. The resident size goes out through residentKilobytes because Timing has no field for it.
+// One range to time and what both sides gave for it. `row` is the range's label in the helper's
+// table row, `name` its label everywhere else.
+struct RangeRun {
+    std::string name;
+    std::string row;
+    Json range;
+    long residentKilobytes = 0;
+    Timing helper {};
+    Timing python {};
+};
+
+void printRow(const std::string& label, const Timing& timing)
+{
+    std::printf("%-26s %10.1f %10.2f %10zu\n", label.c_str(), timing.cold, timing.warm, timing.events);
+}
+
+// Each call starts a fresh helper through timeEvents, so every range pays a cold start. The
+// resident size goes out through residentKilobytes because Timing has no field for it.
 Timing timeHelper(const EdsSession& eds, const Json& range, long& residentKilobytes)
 {
     auto measured = timeEvents(eds.environment, range);
@@ -70,11 +93,11 @@
 
 // The python client's own timing of generate_instances_sync: the first call
 // and the median of the repeats, on one connection.
-Timing timePython(const EdsSession& eds, const std::string& range)
+Timing timePython(const EdsSession& eds, const Json& range)
 {
     // The client answers one JSON object with its per-call durations in seconds and the instances
     // it found, each with start and end in epoch seconds.
-    auto answer = Json::parse(eds.client("instances " + range + " 6"));
+    auto answer = Json::parse(eds.client("instances " + epochSeconds(range) + " 6"));
     std::vector<double> seconds = answer["seconds"];
     Timing timing;
     // The first duration is the cold call and the rest feed the median. Both are scaled to
@@ -97,6 +120,24 @@
 {
     // A non-numeric argument makes atoi return 0, which stores an empty calendar.
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The week and the year are the ranges with goals; the summary below expects them first.
+    std::vector<RangeRun> runs = {{"week", "one week", week}, {"year", "one year", year}};
+    // The pairs are read before the session starts, so a mistyped date does not cost an import.
+    for (int i = 2; i < argc; i += 2) {
+        auto from = isoPlain.parse(argv[i]);
+        auto to = i + 1 < argc ? isoPlain.parse(argv[i + 1]) : std::nullopt;
+        if (!from || !to || *from >= *to) {
+            std::fprintf(stderr, "usage: calendar_eds_bench [events] [from to]...\n"
+                                 "from and to are RFC 3339 dates, from before to\n");
+            return 2;
+        }
+        // Written back in UTC and whole seconds, so both sides are asked for the same instants.
+        std::string fromText = formatDate(*from), toText = formatDate(*to);
+        std::string name = "range " + std::to_string(runs.size() - 1);
+        std::printf("%s: %s to %s\n", name.c_str(), fromText.c_str(), toText.c_str());
+        Json range = {{"from", fromText}, {"to", toText}};
+        runs.push_back({name, name, range});
+    }
     EdsSession eds;
     std::string file = eds.path("bench.ics");
     std::string events;
@@ -112,25 +153,34 @@
     eds.client("receive " + source + " events " + file);
     std::printf("stored %d events in EDS in %.0f ms\n", count, milliseconds(Clock::now() - start));
 
-    long weekResident = 0, yearResident = 0;
+    for (auto& run : runs)
+        run.helper = timeHelper(eds, run.range, run.residentKilobytes);
+    for (auto& run : runs)
+        run.python = timePython(eds, run.range);
+    const Timing& helperWeek = runs[0].helper;
+    const Timing& helperYear = runs[1].helper;
+    const Timing& pythonWeek = runs[0].python;
+    const Timing& pythonYear = runs[1].python;
     // The year run's resident size is the one reported below, since by then every event has been
     // read.
-    Timing helperWeek = timeHelper(eds, week, weekResident);
-    Timing helperYear = timeHelper(eds, year, yearResident);
-    Timing pythonWeek = timePython(eds, weekSeconds);
-    Timing pythonYear = timePython(eds, yearSeconds);
+    long yearResident = runs[1].residentKilobytes;
 
     std::printf("\n%-26s %10s %10s %10s\n", "calendar.events on EDS", "first ms", "warm ms", "events");
-    std::printf("%-26s %10.1f %10.2f %10zu\n", "helper, one week", helperWeek.cold, helperWeek.warm, helperWeek.events);
-    std::printf("%-26s %10.1f %10.2f %10zu\n", "helper, one year", helperYear.cold, helperYear.warm, helperYear.events);
-    std::printf("%-26s %10.1f %10.2f %10zu\n", "python3-gi client, week", pythonWeek.cold, pythonWeek.warm, pythonWeek.events);
-    std::printf("%-26s %10.1f %10.2f %10zu\n", "python3-gi client, year", pythonYear.cold, pythonYear.warm, pythonYear.events);
+    bool coldFailed = false;
+    int failedAnswers = 0;
+    for (const auto& run : runs) {
+        printRow("helper, " + run.row, run.helper);
+        coldFailed = coldFailed || run.helper.coldFailed;
+        failedAnswers += run.helper.failedAnswers;
+    }
+    for (const auto& run : runs)
+        printRow("python3-gi client, " + run.name, run.python);
     // coldFailed stays set even when a later retry inside timeEvents got a list, so this line can
     // print while the event counts look normal.
-    if (helperWeek.coldFailed || helperYear.coldFailed)
+    if (coldFailed)
         std::printf("the first request ran out of its wait while EDS handed the items over: answered with an error\n");
-    if (helperWeek.failedAnswers || helperYear.failedAnswers)
-        std::printf("WARM NOT MEASURED: %d repeated answers were errors\n", helperWeek.failedAnswers + helperYear.failedAnswers);
+    if (failedAnswers)
+        std::printf("WARM NOT MEASURED: %d repeated answers were errors\n", failedAnswers);
     std::printf("\nresident size with all events loaded: %.1f MB (goal < 90)\n", yearResident / 1024.0);
     // Only the worse of the two cold starts is held to the goal.
     std::printf("first request %.0f ms (goal < 1000); warm week %.2f ms (goal < 10), warm year %.1f ms (goal < 150)\n",
@@ -139,17 +189,20 @@
     // helper prints 20x.
     std::printf("faster than the python client warm: week %.0fx, year %.0fx (goal >= 10x)\n", pythonWeek.warm / helperWeek.warm,
         pythonYear.warm / helperYear.warm);
+    for (size_t i = 2; i < runs.size(); ++i)
+        std::printf("faster than the python client warm: %s %.0fx (no goal)\n", runs[i].name.c_str(),
+            runs[i].python.warm / runs[i].helper.warm);
     // EDS also lists the all-day events of the date (in UTC) that the range ends on.
-    for (auto [name, helper, python] : {std::tuple {"week", &helperWeek, &pythonWeek}, std::tuple {"year", &helperYear, &pythonYear}}) {
+    for (const auto& run : runs) {
+        const auto& helper = run.helper.occurrences;
+        const auto& python = run.python.occurrences;
         // set_difference needs sorted input, which the multisets provide. An occurrence present
         // twice on one side and once on the other leaves one copy in the difference.
         std::vector<Occurrence> onlyHelper, onlyPython;
-        std::set_difference(helper->occurrences.begin(), helper->occurrences.end(), python->occurrences.begin(),
-            python->occurrences.end(), std::back_inserter(onlyHelper));
-        std::set_difference(python->occurrences.begin(), python->occurrences.end(), helper->occurrences.begin(),
-            helper->occurrences.end(), std::back_inserter(onlyPython));
-        std::printf("%s: %zu occurrences only in the helper's answer, %zu only in the client's", name, onlyHelper.size(),
-            onlyPython.size());
+        std::set_difference(helper.begin(), helper.end(), python.begin(), python.end(), std::back_inserter(onlyHelper));
+        std::set_difference(python.begin(), python.end(), helper.begin(), helper.end(), std::back_inserter(onlyPython));
+        std::printf("%s: %zu occurrences only in the helper's answer, %zu only in the client's", run.name.c_str(),
+            onlyHelper.size(), onlyPython.size());
         // At most five client-only occurrences are named, each by title and start.
         for (size_t i = 0; i < std::min<size_t>(onlyPython.size(), 5); ++i)
             std::printf("; %s %s", std::get<0>(onlyPython[i]).c_str(), std::get<1>(onlyPython[i]).c_str());
